A rig or preset file whose stored name differs from its file name, such as a copy made in a file manager, is handled inconsistently. The list can show one name twice while both entries open the same file. Saving under a name that only another file's contents carry creates a second file, and renaming such a preset leaves its old file behind. Listing, the existence check, saving, loading and renaming should agree on which file a name means. A file whose stored name opens another one should be listed by its file name where that opens it. A rename that cannot delete the old file should fail and say so.

A stored preset has two names: the name of its file and the "name" attribute on its root element. `save` keeps them in step, because it sets the attribute to the trimmed name and derives the file name from the same text. Anything done outside the program can separate them. A copy made in a file manager gets a new file name but keeps the old attribute, and a file renamed by hand does the same.

`findStored` already takes a position on this. It returns the file that the name maps to when that file exists, and otherwise the first file whose root attribute equals the name. `load` goes through it, but `exists` and `save` only look at `fileFor`, `rename` mixes the two, and `list` reports attributes without asking whether a lookup would lead back to the same file.

The listing problem shows with two files, `Lead.vornrig` and `Lead copy.vornrig`, both carrying the name "Lead". Today `list` returns "Lead" twice, and `load` with "Lead" opens `Lead.vornrig` whichever entry was picked. The copy can only be opened by asking for "Lead copy", a name that the list never offers. With the new code the list is "Lead" and "Lead copy", and each of them opens its own file.

The rename problem shows with a single file `a.vornrig` that carries "Lead". Renaming "Lead" to "Solo" loads the tree from `a.vornrig`, writes `Solo.vornrig`, and then calls `deleteFile` on `Lead.vornrig`, which does not exist. The status is empty, yet `a.vornrig` is still there and still shows as "Lead". The new code remembers the file it read as `source` and deletes that one, so only `Solo.vornrig` remains.

I make `findStored` the one answer to the question of which file a name means, and build the other operations on it. The alternative is to repair the attribute of a mismatched file when it is listed, but a listing that rewrites the player's files is a surprising side effect and can fail on a read-only folder. Dropping the attribute lookup is no better, because presets whose file was renamed by hand would stop opening under the name they carry.

When several files carry one name and none has the matching file name, "first" currently means whatever order `findChildFiles` gives. I sort the files by path in `storedFiles`, so that the lookup no longer depends on that order. This can change which of several files with the same attribute opens, but from then on the choice is stable.

In `list` I collect the files with their names first and count how many carry each name. A name needs a closer look only when its own file is a different one, and either several files carry the name or that other file exists. For those names I ask `findStored` once and keep the answer in a map, so a folder full of copies does not repeat the lookup. Because the list asks the same function that `load` uses, the two cannot drift apart on a contested name.

A file that loses its name is shown by its file name, but only when `fileFor` leads from that file name back to the file. `sanitize` can change a file name that came from outside, and replacing one unreachable entry with another helps nobody. In that case the entry keeps its stored name, as it does now.

`save` now writes to the file that the lookup finds. If `a.vornrig` carries "Lead", saving "Lead" with `overwrite` replaces `a.vornrig` instead of creating `Lead.vornrig` beside it, and without `overwrite` it returns the "already exists" text. The rig bar loads a rig by name and saves a measured version under that name with overwrite set, so this path matters in ordinary use.

That change makes `exists` part of the work. The rig bar also asks `exists` about names, probably before it picks or confirms one. If `exists` kept answering false for a name that only an attribute carries, a following overwrite could replace that file without a question. It therefore has to answer from the same lookup, and it now returns true for such names.

`rename` cannot simply call `save` any more, because `save` may choose the source file itself, and deleting the source afterwards would lose the preset. I move the serialising into `writeTree`, which takes an explicit file, and `rename` always writes to the file that belongs to the new name. The new name counts as taken only when a file other than the source answers to it. A preset stored in `New.vornrig` but carrying "Old" can therefore be renamed to "New", which the present check refuses because that file exists.

The result of `deleteFile` is ignored today, so a failed removal leaves two presets and reports success. I check it, remove the newly written file and return a message with the path of the old one. This is safe because the target either is the source, in which case nothing is deleted, or did not exist when the name was checked.

Looking up a name that has no file of its own means reading the head of the files in the folder, and `save` and `exists` now do this for new names. `rootElementOf` reads up to 256 KB per file, although the start tag usually ends far earlier. I split the scan for the tag into `rootStartTag` and try 32 KB first, then 256 KB when the tag is not complete. A complete tag is the same text in either head, so the parsed name does not change.

Tests should pin both examples above, including that the old file is gone after the rename. They should also check that saving "Lead" over `a.vornrig` leaves one file, that saving it without overwrite is refused, and that `exists` is true for "Lead" in that folder. A rename to a name that only another file's attribute carries should be refused with both files untouched. A root tag longer than 32 KB but shorter than 256 KB should still give its name. The function signatures stay as they are, so callers compile unchanged.

@@ -238,15 +238,25 @@
     return "\"" + name + "\" not found";
 }
 
-/** Steps 1 and 2 of load: the file the name maps to, else the first file whose root "name"
-    attribute equals the name exactly. */
+/** The folder's files with the extension, ordered by path: of several files that carry one name
+    the same one always comes first, whatever order the folder gives them in. */
+juce::Array<juce::File> storedFiles (const juce::File& folder, const juce::String& extension)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*" + extension);
+    std::sort (files.begin(), files.end());
+    return files;
+}
+
+/** The one answer to which file a name means: the file the name maps to, else the first file
+    whose root "name" attribute equals the name exactly. When there is none, the file the name
+    maps to, which then does not exist. */
 juce::File findStored (const juce::File& folder, const juce::String& name, const juce::String& extension)
 {
     const auto f = RigStore::fileFor (folder, name, extension);
     if (f.existsAsFile())
         return f;
 
-    for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false, "*" + extension))
+    for (const auto& candidate : storedFiles (folder, extension))
     {
         // The root's start tag alone tells another rig's name: only a rig that may be the one is
         // read whole (and must read whole to count), not every parameter and embedded file of
@@ -259,6 +269,29 @@
     }
     return f;
 }
+
+/** The tree a stored file holds; invalid when the file does not read whole. */
+juce::ValueTree readTree (const juce::File& f)
+{
+    if (auto xml = SafeParse::parseXmlFile (f))
+        return juce::ValueTree::fromXml (*xml);
+    return {};
+}
+
+/** Replaces exactly this file with the tree, its "name" set to the trimmed name. */
+juce::String writeTree (const juce::File& f, const juce::String& trimmedName, const juce::ValueTree& tree)
+{
+    if (! tree.isValid())
+        return "Couldn't serialise";
+    auto copy = tree.createCopy();
+    copy.setProperty ("name", trimmedName, nullptr);
+
+    const auto xml = copy.createXml();
+    if (xml == nullptr)
+        return "Couldn't serialise";
+    const auto text = xml->toString();   // declaration, 60-column wrap, CR LF
+    return SafeWrite::replace (f, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
 } // namespace
 
 //==============================================================================
@@ -335,20 +368,13 @@
 
 bool RigStore::exists (const juce::File& folder, const juce::String& name, const juce::String& extension)
 {
-    return fileFor (folder, name, extension).existsAsFile();
-}
-
-/** The root element of a file with its attributes only, read from the file's first 256 KB: a
-    listing needs the stored name, not every parameter and embedded file of two hundred rigs.
-    The root's start tag alone, closed at once, goes through the same safe reader as whole files
-    (so a document type declaration or broken text is refused here as there). Null when the head
-    holds no complete start tag; the caller then reads the whole file. */
-static std::unique_ptr<juce::XmlElement> rootElementOf (const juce::File& f)
-{
-    juce::String head;
-    if (! SafeParse::readText (f, 256 * 1024, head, true))
-        return {};
-    const std::string s = head.toStdString();
+    return findStored (folder, name, extension).existsAsFile();
+}
+
+/** The root's start tag in the head of an XML text, closed at once; comments and processing
+    instructions before it are skipped. Empty when the head ends before the tag does. */
+static std::string rootStartTag (const std::string& s)
+{
     size_t start = 0;
     for (;;)
     {
@@ -392,21 +418,69 @@
     auto tag = s.substr (start, end - start + 1);
     if (tag.size() < 3 || tag[tag.size() - 2] != '/')
         tag.insert (tag.size() - 1, "/");
-    return SafeParse::parseXml (juce::String::fromUTF8 (tag.data(), (int) tag.size()));
+    return tag;
+}
+
+/** The root element of a file with its attributes only, read from the file's first 32 KB, or its
+    first 256 KB when the start tag is longer: a listing or a look for a name needs the stored
+    name, not every parameter and embedded file of two hundred rigs. The start tag alone goes
+    through the same safe reader as whole files (so a document type declaration or broken text
+    is refused here as there). Null when the head holds no complete start tag; the caller then
+    reads the whole file. */
+static std::unique_ptr<juce::XmlElement> rootElementOf (const juce::File& f)
+{
+    for (const juce::int64 bytes : { 32 * 1024, 256 * 1024 })
+    {
+        juce::String head;
+        if (! SafeParse::readText (f, bytes, head, true))
+            return {};
+        const auto tag = rootStartTag (head.toStdString());
+        if (! tag.empty())
+            return SafeParse::parseXml (juce::String::fromUTF8 (tag.data(), (int) tag.size()));
+    }
+    return {};
 }
 
 juce::StringArray RigStore::list (const juce::File& folder, const juce::String& extension)
 {
-    juce::StringArray names;
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*" + extension))
-    {
-        auto entry = f.getFileNameWithoutExtension();
+    struct Entry
+    {
+        juce::File file;
+        juce::String name;
+    };
+    std::vector<Entry> entries;
+    std::map<juce::String, int> carriers;   // name -> how many files carry it
+    for (const auto& f : storedFiles (folder, extension))
+    {
+        auto name = f.getFileNameWithoutExtension();
         auto xml = rootElementOf (f);
         if (xml == nullptr)
             xml = SafeParse::parseXmlFile (f);
         if (xml != nullptr && xml->hasAttribute ("name"))
-            entry = xml->getStringAttribute ("name");
-        names.add (entry);
+            name = xml->getStringAttribute ("name");
+        ++carriers[name];
+        entries.push_back ({ f, name });
+    }
+
+    // A copy made in a file manager still carries the name of the file it was copied from. Of the
+    // files that share a name only the one load finds is shown by it; the others are shown by
+    // their file names, which load finds first.
+    juce::StringArray names;
+    std::map<juce::String, juce::File> found;   // contested name -> the file load finds by it
+    for (const auto& entry : entries)
+    {
+        auto shown = entry.name;
+        const auto own = fileFor (folder, entry.name, extension);
+        if (own != entry.file && (carriers[entry.name] > 1 || own.existsAsFile()))
+        {
+            const auto [holder, isNew] = found.try_emplace (entry.name);
+            if (isNew)
+                holder->second = findStored (folder, entry.name, extension);
+            const auto stem = entry.file.getFileNameWithoutExtension();
+            if (holder->second != entry.file && fileFor (folder, stem, extension) == entry.file)
+                shown = stem;
+        }
+        names.add (shown);
     }
     // The player's order of names, as every other list shows them.
     std::sort (names.begin(), names.end(), NameText::less);
@@ -423,28 +497,17 @@
     if (! folder.createDirectory().wasOk() || ! folder.isDirectory())
         return "Can't create " + folder.getFullPathName();
 
-    const auto f = fileFor (folder, name, extension);
+    // The file load finds by this name, whatever its file name: a new file beside it would make
+    // two presets of one name.
+    const auto f = findStored (folder, trimmed, extension);
     if (f.existsAsFile() && ! overwrite)
         return alreadyExists (trimmed);
-
-    if (! tree.isValid())
-        return "Couldn't serialise";
-    auto copy = tree.createCopy();
-    copy.setProperty ("name", trimmed, nullptr);
-
-    const auto xml = copy.createXml();
-    if (xml == nullptr)
-        return "Couldn't serialise";
-    const auto text = xml->toString();   // declaration, 60-column wrap, CR LF
-    return SafeWrite::replace (f, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return writeTree (f, trimmed, tree);
 }
 
 juce::ValueTree RigStore::load (const juce::File& folder, const juce::String& name, const juce::String& extension)
 {
-    const auto f = findStored (folder, name, extension);
-    if (auto xml = SafeParse::parseXmlFile (f))
-        return juce::ValueTree::fromXml (*xml);
-    return {};
+    return readTree (findStored (folder, name, extension));
 }
 
 juce::String RigStore::rename (const juce::File& folder, const juce::String& oldName, const juce::String& newName,
@@ -454,19 +517,27 @@
     if (trimmed.isEmpty())
         return "Please enter a name";
 
-    const auto tree = load (folder, oldName, extension);
+    const auto source = findStored (folder, oldName, extension);
+    const auto tree = readTree (source);
     if (! tree.isValid())
         return notFound (oldName);
 
-    const bool sameFile = sanitize (oldName) == sanitize (newName);
-    if (! sameFile && fileFor (folder, newName, extension).existsAsFile())
+    // Taken only when another file answers to the new name: the preset's own file may have it
+    // already, as its file name or as the name it carries.
+    if (const auto holder = findStored (folder, trimmed, extension); holder != source && holder.existsAsFile())
         return alreadyExists (trimmed);
 
-    if (auto r = save (folder, newName, extension, tree, true); r.isNotEmpty())
+    const auto target = fileFor (folder, newName, extension);
+    if (auto r = writeTree (target, trimmed, tree); r.isNotEmpty())
         return r;
 
-    if (! sameFile)
-        fileFor (folder, oldName, extension).deleteFile();
+    // The file that was read goes, whatever its file name. When it cannot, the new one goes
+    // instead, so the preset is never left under both names.
+    if (target != source && ! source.deleteFile())
+    {
+        target.deleteFile();
+        return "Couldn't remove " + source.getFullPathName() + ": the preset keeps its old name";
+    }
     return {};
 }
 
